The palette tests do not firmly check that a transfer into a palette keeps the reserved byte of each entry where it was. The 24-bit case of ReadBitmapPalette and the indexed swatch case of SwatchToPalette do not look at these bytes, and the other cases use markers that several entries share, so a moved byte could go unnoticed. TakeColourTable and TakeColours have no test of their own here. Please make the transfer tests check the reserved byte entry by entry, and cover those two functions directly. Reserved bytes count as palette content, so losing one silently matters.

A palette entry has four bytes, and the transfers into a palette promise to replace the three colour bytes and keep the fourth. The declarations in TileRendering.h say this for the colour table, for the swatch and for the plain copy of colours, and they state it as a rule for every transfer. The tests are where that promise should be pinned down. At present they do so with uneven strength, and in two places they do not do it at all.

The helper EntryColour is the reason the gap is easy to miss. It takes bytes 4e to 4e + 2, and its comment says that comparisons through it say nothing about the fourth byte. A test that compares 256 entries through EntryColour therefore looks complete, although a quarter of the palette's bytes is never examined. Each transfer test has to add its own check of the reserved bytes, and some of them leave it out.

The 24-bit case of ReadBitmapPalette is the clearest example. It fills the target palette with 0, reads the halftone colours and compares them through EntryColour only. Suppose the conversion path wrote a zero into each fourth byte. The target would hold 0 there before and after, and no assertion would read it anyway. The indexed swatch case has the same weakness, because it starts from a value-initialised palette and compares only colours.

The 8-bit cases do check the fourth byte, but with one marker for the whole palette: 7 in the test of the full table and 200 in the test of the short one. A uniform marker proves that the byte was not overwritten by something else. It cannot prove that the byte stayed with its entry, because any exchange of reserved bytes between entries leaves the palette looking exactly the same.

The swatch round trip is better, since its marker is 150 + e % 7 and so differs between neighbours. It still repeats every seven entries. Entry 1 and entry 8 both hold 151, so a reserved byte that travelled from one to the other would pass. The comment there only claims that a move to a neighbouring entry is noticed, which is true, but a marker that is unique per entry costs nothing more and closes the rest.

I want one marker rule for all these tests, so I put it beside EntryColour as ReservedMark. It returns e * 5 + 1 cut to eight bits. Because 5 is odd, multiplying by it modulo 256 maps the 256 entry numbers to 256 different values, so no two entries share a mark. Entry 0 gets 1, entry 1 gets 6, entry 8 gets 41 and entry 255 gets 252. Any exchange between two entries then changes at least two compared bytes.

MarkedPalette builds a target with these marks and a chosen value in every colour byte, and ExpectReservedMarks compares all 256 marks afterwards. The colour value stays a parameter because the tests need it: the short-table case must start from something other than black, or the blacking out of entries 3 to 255 would prove nothing. It keeps 200, the full-table case keeps 7, and the round trip and the 24-bit case keep 0.

I considered extending EntryColour itself to return four bytes. That would be wrong for this file, because the comparisons against Rgb values such as the halftone table have no fourth byte to offer, and drawing is supposed to ignore it. I also considered repeating a marker loop in each test, as the round trip does now. Markers written separately in each test are how the tests differ now, so a shared pair of helpers is the sounder choice.

Two examples show the difference. Take a fault that clears the reserved bytes while reading a 24-bit image. Under the present test the palette starts at 0, the colours match the halftone palette and the test passes. With the marks, entry 0 is expected to hold 1 and holds 0, so ExpectReservedMarks fails at the first entry. Now take a swatch read that swaps the reserved bytes of entries 1 and 8. Today both are 151 and nothing is noticed, whereas with the marks entry 1 holds 41 where 6 is expected.

TakeColours deserves a test of its own because its likeliest fault is simple: copying whole palettes instead of three bytes per entry. The source I use is a store palette, whose reserved bytes are all 99, and the target carries the marks. A plain assignment would put 99 into every entry, and entry 0 would already fail against its mark of 1. One entry, number 122, happens to have the mark 99, but that cannot hide the fault in the other 255.

TakeColourTable needs two views. For an 8-bit image it must use the table in its own order, even when the image is 16x16 and could be mistaken for a swatch. I give it such an image with indices running backwards, so pixel (0, 0) holds index 255. Entry 0 must still become the colour of table entry 0, which is {0, 0, 255}. Reading the pixels instead would yield {255, 0, 0}, so the two readings cannot be confused.

For every other depth, Image::ConvertTo8 is declared to hand out the fixed halftone palette, and TakeColourTable takes the table after that conversion. The second test therefore runs through 1, 2, 4, 16, 24 and 32 bits and expects 8 bits per pixel, the halftone colours and the marks each time. The low depths are the interesting ones here, because they have a colour table of their own kind, and someone might expect that table to be carried over. A small 20x10 image is enough, since no tile is cut from it.

The helpers need a little care with the assertion macros. An ASSERT inside ExpectReservedMarks leaves only the helper, and the calling test continues with its next statement. That is acceptable, because nothing after the call depends on the marks being right, and it limits the output to the first wrong entry instead of up to 256 lines. The message names the entry, which together with the test's name is enough to find the fault, and in the loop over the depths a wrong colour also names the depth.

No existing check becomes weaker. The colour comparisons stay as they are, and the loops that compared the fourth byte with 7, 200 or 150 + e % 7 give way to a stricter comparison over the same 256 entries. The comments that explain those old markers have to change with them, or they would describe values that no longer occur. All expectations rest on the declared behaviour of the functions, so the tests should hold with the program as it stands.

@@ -38,6 +38,24 @@
 // Takes bytes 4e to 4e + 2, so entry 5 is read from bytes 20 to 22. The fourth byte is left out,
 // and comparisons through this helper say nothing about it.
 Rgb EntryColour(const Palette& palette, int e) { return {palette[4 * e], palette[4 * e + 1], palette[4 * e + 2]}; }
+
+// The reserved byte of entry e in a palette that a transfer is to write into. As 5 is odd, the 256
+// entries get 256 different marks (entry 0 gets 1, entry 1 gets 6, entry 255 gets 252), so a byte
+// that moved to any other entry is noticed as well as one that was overwritten.
+uint8_t ReservedMark(int e) { return static_cast<uint8_t>(e * 5 + 1); }
+
+// A target for a transfer: every colour byte is colour, every reserved byte its entry's mark.
+Palette MarkedPalette(uint8_t colour) {
+  Palette palette;
+  for (int i = 0; i < 1024; ++i) palette[i] = i % 4 == 3 ? ReservedMark(i / 4) : colour;
+  return palette;
+}
+
+// The other half of a comparison through EntryColour: the transfer kept each reserved byte in its
+// place. It stops at the first wrong entry, and the calling test goes on.
+void ExpectReservedMarks(const Palette& palette) {
+  for (int e = 0; e < 256; ++e) ASSERT_EQ(palette[4 * e + 3], ReservedMark(e)) << "entry " << e;
+}
 
 class TileRenderingTest : public ::testing::Test {
  protected:
@@ -301,16 +319,14 @@
 
 TEST_F(TileRenderingTest, ReadBitmapPaletteTakesAn8BitTableInItsOwnOrder) {
   Image image = IndexedImage(64, 64, [](int x, int y) { return static_cast<uint8_t>(x ^ y); });
-  Palette palette;
-  // The marker 7 must survive in the fourth byte of each entry, as only the three colour bytes are
-  // to be replaced.
-  palette.fill(7);
+  // The mark must survive in the fourth byte of each entry, as only the three colour bytes, all 7
+  // before the call, are to be replaced.
+  Palette palette = MarkedPalette(7);
   host.Show(ReadBitmapPalette(image, palette));
   EXPECT_TRUE(host.messages.empty());
-  for (int i = 0; i < 256; ++i) {
+  for (int i = 0; i < 256; ++i)
     ASSERT_EQ(EntryColour(palette, i), (Rgb{static_cast<uint8_t>(i), 0, static_cast<uint8_t>(255 - i)}));
-    ASSERT_EQ(palette[4 * i + 3], 7);
-  }
+  ExpectReservedMarks(palette);
   ASSERT_EQ(image.BitsPerPixel(), 8);
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) ASSERT_EQ(image.Row(y)[x], x ^ y);
@@ -318,16 +334,15 @@
 
 TEST_F(TileRenderingTest, ReadBitmapPaletteBlacksOutEntriesBeyondAShortTable) {
   Image image(64, 64, 8);
-  // Three entries given; entries 3 to 255 must become black and not keep the 200 from the fill,
-  // while the reserved bytes do keep it.
+  // Three entries given; entries 3 to 255 must become black and not keep the 200 of their colour
+  // bytes, while the reserved bytes do keep their marks.
   image.SetColourTable({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
-  Palette palette;
-  palette.fill(200);
+  Palette palette = MarkedPalette(200);
   host.Show(ReadBitmapPalette(image, palette));
   EXPECT_EQ(EntryColour(palette, 0), (Rgb{1, 2, 3}));
   EXPECT_EQ(EntryColour(palette, 2), (Rgb{7, 8, 9}));
   for (int i = 3; i < 256; ++i) ASSERT_EQ(EntryColour(palette, i), kBlack) << i;
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(palette[4 * i + 3], 200);
+  ExpectReservedMarks(palette);
 }
 
 TEST_F(TileRenderingTest, ReadBitmapPaletteGivesA24BitImageTheHalftonePalette) {
@@ -338,16 +353,53 @@
     for (int x = 0; x < 64; ++x)
       image.SetPixelColour(x, y,
                            {static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 4), static_cast<uint8_t>(x + y)});
-  Palette palette;
-  palette.fill(0);
+  Palette palette = MarkedPalette(0);
   host.Show(ReadBitmapPalette(image, palette));
   ASSERT_EQ(image.BitsPerPixel(), 8);
   const auto& halftone = HalftonePalette();
   ASSERT_EQ(halftone.size(), 256u);
   for (int i = 0; i < 256; ++i) ASSERT_EQ(EntryColour(palette, i), halftone[i]);
+  // The halftone colours have no fourth byte to give, so the palette's own must still be there.
+  ExpectReservedMarks(palette);
   // The palette taken is the one the pixels now index.
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) ASSERT_EQ(image.PixelColour(x, y), EntryColour(palette, image.Row(y)[x]));
+}
+
+TEST_F(TileRenderingTest, TakeColourTableTakesTheTableOfA16x16ImageAndNotItsPixels) {
+  // The size of a swatch, with indices running backwards: pixel (0, 0) holds index 255. Read by its
+  // pixels, entry 0 would become {255, 0, 0} instead of the table's {0, 0, 255}.
+  Image image = IndexedImage(16, 16, [](int x, int y) { return static_cast<uint8_t>(255 - (y * 16 + x)); });
+  Palette palette = MarkedPalette(200);
+  TakeColourTable(image, palette);
+  EXPECT_EQ(image.BitsPerPixel(), 8);
+  for (int i = 0; i < 256; ++i)
+    ASSERT_EQ(EntryColour(palette, i), (Rgb{static_cast<uint8_t>(i), 0, static_cast<uint8_t>(255 - i)})) << i;
+  ExpectReservedMarks(palette);
+}
+
+TEST_F(TileRenderingTest, TakeColourTableGivesEveryOtherDepthTheHalftonePalette) {
+  // The indexed depths below 8 bits are converted like the others and do not pass on a table of
+  // their own.
+  const auto& halftone = HalftonePalette();
+  ASSERT_EQ(halftone.size(), 256u);
+  for (int bpp : {1, 2, 4, 16, 24, 32}) {
+    Image image(20, 10, bpp);
+    Palette palette = MarkedPalette(200);
+    TakeColourTable(image, palette);
+    ASSERT_EQ(image.BitsPerPixel(), 8) << bpp;
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(EntryColour(palette, i), halftone[i]) << bpp << " bits, entry " << i;
+    ExpectReservedMarks(palette);
+  }
+}
+
+TEST_F(TileRenderingTest, TakeColoursCopiesTheColoursButNotTheReservedBytes) {
+  // Every reserved byte of the source is 99, so a copy of whole entries would replace the marks.
+  const Palette& from = store.PaletteOf(12);
+  Palette to = MarkedPalette(0);
+  TakeColours(from, to);
+  for (int e = 0; e < 256; ++e) ASSERT_EQ(EntryColour(to, e), EntryColour(from, e)) << e;
+  ExpectReservedMarks(to);
 }
 
 TEST_F(TileRenderingTest, PaletteToSwatchPutsEntryR16PlusCAtColumnCRowR) {
@@ -368,15 +420,11 @@
 TEST_F(TileRenderingTest, SwatchRoundTripKeepsColoursAndTheTargetsReservedBytes) {
   Image image(16, 16, 24);
   PaletteToSwatch(image, store.PaletteOf(11));
-  Palette back;
-  // The reserved byte changes with the entry (entry 8 gets 150 + 8 % 7 = 151), so a value moved to
-  // a neighbouring entry would be noticed.
-  for (int i = 0; i < 1024; ++i) back[i] = static_cast<uint8_t>(i % 4 == 3 ? 150 + i / 4 % 7 : 0);
+  // The swatch carries no reserved bytes, so the 99 of palette 11 must not turn up here.
+  Palette back = MarkedPalette(0);
   SwatchToPalette(image, back);
-  for (int e = 0; e < 256; ++e) {
-    ASSERT_EQ(EntryColour(back, e), EntryColour(store.PaletteOf(11), e));
-    ASSERT_EQ(back[4 * e + 3], 150 + e % 7);
-  }
+  for (int e = 0; e < 256; ++e) ASSERT_EQ(EntryColour(back, e), EntryColour(store.PaletteOf(11), e));
+  ExpectReservedMarks(back);
 }
 
 TEST_F(TileRenderingTest, SwatchToPaletteReadsAnIndexedSwatchByItsPixelColours) {
@@ -389,10 +437,12 @@
   image.SetColourTable(table);
   for (int r = 0; r < 16; ++r)
     for (int c = 0; c < 16; ++c) image.Row(r)[c] = static_cast<uint8_t>(255 - (r * 16 + c));
-  Palette palette{};
+  Palette palette = MarkedPalette(0);
   SwatchToPalette(image, palette);
   EXPECT_EQ(image.BitsPerPixel(), 24);
   for (int e = 0; e < 256; ++e) ASSERT_EQ(EntryColour(palette, e), table[255 - e]) << e;
+  // The colours come in reverse order, the reserved bytes stay where they were.
+  ExpectReservedMarks(palette);
 }
 
 TEST_F(TileRenderingTest, SwatchOperationsRefuseImagesSmallerThan16x16) {
